The ground clearance test for the camera's eye only ever asks `CamRig::TerrainClearance` for a distance of 50. A version that ignored the requested radius would still pass. The "room to spare" check also uses a point 3000 units up, so a version that lifts points which are already clear could slip through.

Please cover a smaller and a larger radius as well, except on the wall's face, where a smaller one is enough. Add ground that closes in on the eye from two sides, and check that a point slightly above its resting place is left alone. The existing checks must stay as strict as they are.

The test calls `CamRig::TerrainClearance` with the literal 50 in three places: for the point to be lifted, for the point high above it, and for the point off the map. The function takes the radius as a parameter, and its declaration describes a sphere of that radius swept down from above the point. Nothing in the test ties the result to the argument, so an implementation with 50 written into it would pass.

The flat row shows this most clearly. The point is at z = -10, up is -z, and the ground is at 0, so a radius of 50 puts the result at -50, which the test already expects to within 0.01. If the radius were ignored, the answer would still be -50. Asking for 25 must give -25, and asking for 100 must give -100. With those two radii in the table, a fixed radius fails straight away.

The second weakness is the check on points that need no lift. It moves the point 3000 units up and expects it to stay. An implementation that lifts everything within, say, twice the radius would pass that check, although it would push the camera away from ground it already clears. The informative place is just above the resting height. On flat ground with radius 50 the resting height is -50, so a point at -55 must stay at -55. I take the resting point `q` that the test has just obtained and go 5 units higher, which works on each ground without a separate expected value. I compare to within 0.01, because this check is about the point not being pushed, not about the last bit of a float.

The grounds have a gap too. Flat ground and the ramp each offer the sphere a single plane, and the wall is one steep step. A shallow valley makes the sphere rest on two slopes at once while the floor under its centre stays out of reach. I add `Valley`, which uses the ramp's slope of 24 units per column on both sides of column 16. The floor is then at x = -1536, with 96 units between columns.

The valley gives a useful number. With a slope of 1 in 4, a sphere of radius 100 must rest about 103.1 units above the floor. An implementation that looked only at the height under the point would stop at 100, and the slopes would then be about 97.0 units away. The check on `Clearance` allows 1 unit, so that answer fails. At radius 50 the same mistake leaves about 48.5, which also fails. At radius 25 it leaves about 24.3, which is within the tolerance, so the larger radii are the ones that do the work here.

I considered a second test that repeats the loop with other radii, but it would duplicate the table and the checks. I also considered one row per pair of ground and radius, but the loop loads a map for each row, and the radius does not change the map. Giving each row a list of radii and looping over it after the load keeps one load per ground. The test's name mentions fifty units, which stops being true, so it has to change as well.

The wall's face gets 25 and 50 but not 100. The point there is at x = -60, and the wall should reach its full height at x = 0. A sphere of radius 100 would therefore rest on the top edge and no longer on the face. That is a different kind of contact from the one the row is named after, so I leave it out of this row and say why beside it. With radius 25 the point still has to rise, from -900 to roughly -1271, so the check that it is lifted keeps its meaning.

`Clearance` needs some care with larger radii. It samples the surface up to 120 units either way from the point. On a slope the nearest surface point lies to the side, close to a full radius away near the steep wall, so a radius beyond 120 could make a correct result look too far from the ground. A radius of 100 fits. I give the reach a name and assert that each radius is below it, so that a row added later fails with a clear reason and not with a misleading distance.

Nothing existing gets looser. At radius 50 each of the present rows keeps its x, y, lift and distance checks with the same tolerances, the flat rows keep the exact height, and the point 3000 units up is still compared exactly. The point off the map is now tried with the three radii. At x = 5000 it should be far enough outside that even a radius of 100 does not reach the map, whose edge is at 3072 by the helpers' reckoning.

When a check fails, the reader needs to know which radius was in use, because the row's name alone no longer identifies the case. A second trace inside the radius loop reports it. The expectations rest on the declared meaning of the radius and on the geometry of the test grounds, so I expect the present `TerrainClearance` to satisfy them. If one did fail, I would look at the function before touching a tolerance.

@@ -185,11 +185,14 @@
     return u + v <= 1 ? a + u * (b - a) + v * (c - a) : d + (1 - u) * (c - d) + (1 - v) * (b - d);
 }
 
-// The least distance from p to the surface, sampled every unit within 120 units.
+// How far to either side of a point Clearance samples; the radii under test stay below it.
+const float kSampleReach = 120;
+
+// The least distance from p to the surface, sampled every unit in x within the reach.
 float Clearance(float (*height)(u32 column), const Vec3& p) {
     float best = INFINITY;
-    for (float dx = -120; dx <= 120; dx += 1)
-        for (float dy = -120; dy <= 120; dy += 8) {
+    for (float dx = -kSampleReach; dx <= kSampleReach; dx += 1)
+        for (float dy = -kSampleReach; dy <= kSampleReach; dy += 8) {
             const float x = p.x + dx, y = p.y + dy, z = Surface(height, x, y);
             const float d = sqrtf(dx * dx + dy * dy + (z - p.z) * (z - p.z));
             if (d < best) best = d;
@@ -199,11 +202,13 @@
 
 float Flat(u32) { return 0; }
 float Ramp(u32 column) { return -24.0f * (float)column; }  // rising 1 in 4 toward +x
+// Rising 1 in 4 to both sides of its floor at x = -1536.
+float Valley(u32 column) { return -24.0f * fabsf((float)column - 16); }
 float Wall(u32 column) { return column < 32 ? 0 : -2000; }
 
 }  // namespace
 
-TEST_F(GmWorldDraw, TheEyeKeepsFiftyUnitsFromFlatRampAndWallGround) {
+TEST_F(GmWorldDraw, TheEyeKeepsItsRadiusFromFlatRampValleyAndWallGround) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     Open();
     GrDeviceSetDefault(dev);
@@ -211,27 +216,40 @@
         const char* name;
         float (*height)(u32);
         Vec3 p;
+        std::vector<float> radii;
     } cases[] = {
-        {"flat", Flat, Vec3{-1500, 10, -10}},
-        {"flat, below", Flat, Vec3{-1500, 10, 30}},
-        {"ramp", Ramp, Vec3{-1000, 10, Surface(Ramp, -1000, 10) - 5}},
-        {"wall's foot", Wall, Vec3{-120, 10, -10}},
-        {"wall's face", Wall, Vec3{-60, 10, -900}},
+        {"flat", Flat, Vec3{-1500, 10, -10}, {25, 50, 100}},
+        {"flat, below", Flat, Vec3{-1500, 10, 30}, {25, 50, 100}},
+        {"ramp", Ramp, Vec3{-1000, 10, Surface(Ramp, -1000, 10) - 5}, {25, 50, 100}},
+        {"valley", Valley, Vec3{-1536, 10, -10}, {25, 50, 100}},
+        {"wall's foot", Wall, Vec3{-120, 10, -10}, {25, 50, 100}},
+        // A sphere of 100 would rest on the wall's top edge, not on its face.
+        {"wall's face", Wall, Vec3{-60, 10, -900}, {25, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (MapIsLoaded()) MapUnload();
         ASSERT_TRUE(Load(ByColumn(c.height)));
-        const Vec3 q = CamRig::TerrainClearance(c.p, 50);
-        EXPECT_EQ(c.p.x, q.x);
-        EXPECT_EQ(c.p.y, q.y);
-        EXPECT_LT(q.z, c.p.z) << "lifted";
-        EXPECT_NEAR(50, Clearance(c.height, q), 1.0f);
-        if (c.height == Flat) { EXPECT_NEAR(-50, q.z, 0.01f); }
-        // A point with room to spare, or off the map, stays where it is.
-        const Vec3 high{c.p.x, c.p.y, c.p.z - 3000};
-        EXPECT_EQ(high.z, CamRig::TerrainClearance(high, 50).z);
-    }
+        for (float radius : c.radii) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            ASSERT_LT(radius, kSampleReach);
+            const Vec3 q = CamRig::TerrainClearance(c.p, radius);
+            EXPECT_EQ(c.p.x, q.x);
+            EXPECT_EQ(c.p.y, q.y);
+            EXPECT_LT(q.z, c.p.z) << "lifted";
+            EXPECT_NEAR(radius, Clearance(c.height, q), 1.0f);
+            if (c.height == Flat) { EXPECT_NEAR(-radius, q.z, 0.01f); }
+            // A point with room to spare stays where it is, a little above the resting place
+            // as well as far above the ground.
+            const Vec3 above{q.x, q.y, q.z - 5};
+            EXPECT_NEAR(above.z, CamRig::TerrainClearance(above, radius).z, 0.01f);
+            const Vec3 high{c.p.x, c.p.y, c.p.z - 3000};
+            EXPECT_EQ(high.z, CamRig::TerrainClearance(high, radius).z);
+        }
+    }
+    // So does a point off the map.
     const Vec3 off{5000, 0, 100};
-    EXPECT_EQ(100.0f, CamRig::TerrainClearance(off, 50).z);
-}
+    for (float radius : {25.0f, 50.0f, 100.0f}) {
+        EXPECT_EQ(100.0f, CamRig::TerrainClearance(off, radius).z) << "radius " << radius;
+    }
+}
